When the map script save benchmark fails after loading the map, its output does not help. A failed save, a failed plain write, a failed flush to disk and an empty saved file all give the same sentence, and a work folder that cannot be made ends the program with an uncaught exception. Say which of these went wrong and for which path, still exiting with 1.

The check near the end of main combines three conditions, !saved, !written and bytes.empty(), and prints "mapscript_save: a save or write failed" for any of them. The written flag is ambiguous by itself, because the fsync loop folds its result into a flag that already carries the outcome of the floor's fwrite. These steps also use different places: savedPath and floorPath lie in the work folder under memoryRoot, while diskPath lies beside the map script. A full memory file system and a map folder without write permission need different remedies, yet the message is the same for both.

The work folder has a different problem. create_directories is called in its throwing form and nothing around it catches, so a failure there ends in std::terminate instead of a message and an exit code of 1. I use the overload that takes a std::error_code, print the folder and the system's message, and return 1 at once. Nothing has been saved at that point, so there is nothing to clean up. A folder that already exists is not an error for that overload, so a leftover folder with the same process id is still accepted.

For the later steps I give the flush its own flag, flushed, and leave written to the floor. I could return at the first failure inside the loops, but then every early exit would have to repeat the removal of work and diskPath. Reporting after the existing cleanup keeps that in one place, and it also lets two independent failures each print a line. I do not add an errno text to these messages: the cleanup calls run before the report and may overwrite errno, and whether SaveMapScript leaves a useful errno would have to be checked. The path and the step already narrow the cause down.

An empty bytes is usually just the consequence of a failed first save, so I report it only when saved is true; otherwise the save message covers it. The final condition still includes bytes.empty(), so the exit code is 1 in every case where it is 1 today. The success output does not change, since the new messages go to stderr and only on failure.

Suppose the map folder is read-only and the saved script has 5000 bytes. TimeFsync answers -1, so today written becomes false and the output is "mapscript_save: a save or write failed". With the change, flushed becomes false and the line reads "mapscript_save: cannot write and flush 5000 bytes to", followed by the path ending in bench-fsync.scp. If the work folder cannot be made because the file system is full, today's uncaught exception becomes a line with the folder and "No space left on device". A manual check should pin down both cases, each with exit code 1.

@@ -67,7 +67,13 @@
     if (!OnMemoryFileSystem(memoryRoot))
         std::printf("no memory file system: the times below include flushes to disk\n");
     std::filesystem::path work = std::filesystem::path(memoryRoot) / ("bench-mapsave-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
+    std::error_code failure;
+    std::filesystem::create_directories(work, failure);
+    if (failure) {
+        std::fprintf(stderr, "mapscript_save: cannot make the work folder %s: %s\n", work.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     std::string savedPath = (work / "saved.scp").string();
     std::string floorPath = (work / "floor.scp").string();
     std::string diskPath = (std::filesystem::path(mapPath).parent_path() / "bench-fsync.scp").string();
@@ -84,18 +90,28 @@
         save = std::min(save, bench::Seconds([&] { saved = g_World.SaveMapScript(savedPath.c_str()) && saved; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    bool flushed = true;
     for (int run = 0; run < 3; ++run) {
         double seconds = TimeFsync(diskPath, bytes);
-        written = seconds >= 0 && written;
+        flushed = seconds >= 0 && flushed;
         fsync = std::min(fsync, seconds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     std::filesystem::remove(diskPath, ignored);
-    if (!saved || !written || bytes.empty()) {
-        std::fprintf(stderr, "mapscript_save: a save or write failed\n");
+    // Each step that failed is told with its file: they lie on different file systems as a rule.
+    // A failed save explains an empty file, which is told only when the save claimed success.
+    if (!saved)
+        std::fprintf(stderr, "mapscript_save: SaveMapScript to %s failed\n", savedPath.c_str());
+    else if (bytes.empty())
+        std::fprintf(stderr, "mapscript_save: nothing could be read back from %s\n", savedPath.c_str());
+    if (!written)
+        std::fprintf(stderr, "mapscript_save: fwrite of %zu bytes to %s failed\n", bytes.size(), floorPath.c_str());
+    if (!flushed)
+        std::fprintf(stderr, "mapscript_save: cannot write and flush %zu bytes to %s\n", bytes.size(),
+                     diskPath.c_str());
+    if (!saved || !written || !flushed || bytes.empty())
         return 1;
-    }
     std::printf("saved %zu bytes of %d regions and %d teleporters\n", bytes.size(),
                 g_World.m_RegionList.GetCount(), g_World.GetTeleportCount());
     bench::PrintTime("floor: fwrite of the same bytes", floor);
